The culture tests cover a minus sign that takes several bytes in UTF-8, but the decimal separator in every shared culture is a single byte. The platform header promises that both are UTF-8 text, so code that treats the separator as one char would pass unnoticed. Please extend the tests to a culture whose decimal separator is multi-byte. They should cover custom and general formatting, parsing (including text that holds only part of the separator), and reading formatted text back. The existing checks stay as they are, and the library itself should not need to change.

The shared cultures at the top of the tests are kInvariant, kComma and kUnicodeMinus. The invariant separator is a dot, kComma uses a comma, and kUnicodeMinus again uses a dot. Only the minus sign is ever longer than one byte. The comment above kUnicodeMinus says why that matters: a multi-byte sign shows whether UTF-8 text is handled as text and not as a char. The same question applies to the separator, and these constants never ask it.

The Culture header states that separator and sign are UTF-8 text, and that ParseDouble accepts the culture's decimal separator. A multi-byte separator is therefore a supported input, and expectations for it follow from the documented contract. An implementation that wrote only the first byte of the separator, or compared only one byte while parsing, would still satisfy a dot or a comma. I have no evidence that the library does this; the gap is in what the tests can detect.

I use U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. It is a real decimal mark, so the culture is realistic, and two bytes are enough to tell a whole separator from half of one. I keep the ASCII hyphen as its minus sign, so a failure points to the separator and not to the sign. Changing kUnicodeMinus to have both parts multi-byte would need fewer declarations, but it would alter existing expectations and blur which part is broken. A fourth shared constant, kUnicodeSeparator, avoids both problems. The opening comment counts three shared cultures, so it has to say four and describe the new one.

For custom formatting, take 12.345 with "0.##". Under kComma the present test expects "12,35", a result whose separator is one byte. Under the new culture the expected text is 12, then D9 AB, then 35, so a writer that emits only D9 fails. I also want the case where the separator disappears: 99.999 with the same pattern rounds to 100, and the bare point is dropped, so neither byte may remain. If a formatter appended the separator and then removed one trailing char, this row would expose it. The other rows put the separator first with "#.##", after a negative integer part, and before a literal M.

General formatting deserves its own checks because it also has an exponent form. The value -0.000015 should give -1, the separator, and then 5E-05. The call with 0.35f and seven digits checks the separator when a digit count is passed, and 1e15 should stay 1E+15 with no separator at all. These two tests fit between the custom and general groups, and the custom one can reuse FormatCase and stream the value and format into the failure message.

Parsing is where partial matches matter most. The table gains accepted rows for a plain number, a negative one with exponent and surrounding spaces, a leading separator and a trailing one. Refused rows cover the separator alone, the separator twice, and a dot, which is foreign to this culture. Two more rows hold just D9 or just AB between 1 and 5. Text such as 1, D9, 5 is not a number in this culture, so the expected result is nullopt; a parser that matches only the first byte might return 1.5 instead.

The loop that reads general form back currently visits three cultures, and adding the fourth ties both directions together for the new separator. Its values already include -1.5e-5 and 3912345678.12346, which need a separator, and 1e300, which does not. This loop alone would not be enough, because a formatter and a parser that both used only the first byte would agree with each other. The tests with explicit expected bytes close that hole.

One C++ detail needs care. A hex escape takes in every hex digit that follows it, so the digit after \xAB has to start a new adjacent literal. The expected strings for the minus sign are already split this way, and I follow the same form.

@@ -1,7 +1,8 @@
 /*
- * Checks how numbers, booleans and time spans turn into text and back under three shared cultures:
- * the invariant one, one with a decimal comma and one with a multi-byte minus sign. Many of the
- * tests walk a table and stream the input into the failure message, so a broken row can be told
+ * Checks how numbers, booleans and time spans turn into text and back under four shared cultures:
+ * the invariant one, one with a decimal comma, one with a multi-byte minus sign and one with a
+ * multi-byte decimal separator. Many of the tests walk a table and stream the input into the
+ * failure message, so a broken row can be told
  * from its neighbours. The cultures are constants that no test alters, so the tests may run in any
  * order. Formatting rows pin rounding, digit limits and sign handling, parsing rows pin which text
  * is refused with nullopt, and one test feeds formatted text back into the parser to tie the two
@@ -22,6 +23,9 @@
 const Culture kComma(",", "-");
 // U+2212 MINUS SIGN: a multi-byte sign shows whether UTF-8 text is handled as text, not as a char.
 const Culture kUnicodeMinus(".", "\xE2\x88\x92");
+// U+066B ARABIC DECIMAL SEPARATOR: asks the same of the separator. The sign stays ASCII, so that a
+// failure under this culture points to the separator.
+const Culture kUnicodeSeparator("\xD9\xAB", "-");
 
 struct FormatCase {
   double value;
@@ -85,6 +89,28 @@
   EXPECT_EQ(kUnicodeMinus.FormatCustom(-1.25, "0.#"), "\xE2\x88\x92" "1.3");
 }
 
+// Both bytes of the separator are written, and both go away when no digit follows: 99.999 rounds
+// to 100 and leaves no stray byte behind.
+TEST(CultureFormatCustom, WritesMultiByteSeparatorWhole) {
+  const FormatCase cases[] = {
+      {12.345, "0.##", "12\xD9\xAB" "35"},
+      {99.999, "0.##", "100"},
+      {0.25, "#.##", "\xD9\xAB" "25"},
+      {-1.25, "0.#", "-1\xD9\xAB" "3"},
+      {1.5, "0.00M", "1\xD9\xAB" "50M"},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(kUnicodeSeparator.FormatCustom(c.value, c.format), c.expected) << c.value << " with " << c.format;
+  }
+}
+
+TEST(CultureFormatGeneral, WritesMultiByteSeparatorWhole) {
+  EXPECT_EQ(kUnicodeSeparator.FormatGeneral(1.5), "1\xD9\xAB" "5");
+  EXPECT_EQ(kUnicodeSeparator.FormatGeneral(-0.000015), "-1\xD9\xAB" "5E-05");
+  EXPECT_EQ(kUnicodeSeparator.FormatGeneral(0.35f, 7), "0\xD9\xAB" "35");
+  EXPECT_EQ(kUnicodeSeparator.FormatGeneral(1e15), "1E+15");
+}
+
 // The choice between plain and exponent form is made after rounding to fifteen digits:
 // 999999999999999.9 rounds up to 1E+15, while 999999999999999 still fits and stays plain. At the
 // small end 0.0001 is the last plain power of ten and 0.00001 switches to 1E-05. The exponent
@@ -221,6 +247,16 @@
       {kComma, " 0,001 ", 0.001},
       {kComma, "1.5", std::nullopt},
       {kUnicodeMinus, "\xE2\x88\x92" "1.5E\xE2\x88\x92" "5", -1.5e-5},
+      {kUnicodeSeparator, "1\xD9\xAB" "5", 1.5},
+      {kUnicodeSeparator, " -2\xD9\xAB" "5E3 ", -2500},
+      {kUnicodeSeparator, "+\xD9\xAB" "5", 0.5},
+      {kUnicodeSeparator, "5\xD9\xAB", 5},
+      {kUnicodeSeparator, "\xD9\xAB", std::nullopt},
+      {kUnicodeSeparator, "1\xD9\xAB" "2\xD9\xAB" "3", std::nullopt},
+      {kUnicodeSeparator, "1.5", std::nullopt},
+      // Half of the separator is not a separator, whichever byte it is.
+      {kUnicodeSeparator, "1\xD9" "5", std::nullopt},
+      {kUnicodeSeparator, "1\xAB" "5", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(c.culture.ParseDouble(c.text), c.expected) << c.text;
   // NaN is unequal even to itself, so it cannot be a table row. The fallback of 0 turns a refused
@@ -243,7 +279,7 @@
 // Exact equality holds because these values need no more than fifteen significant digits. A value
 // such as 1.0 / 3 would lose digits in the general form and not come back the same.
 TEST(CultureParseDouble, ReadsBackGeneralForm) {
-  for (const Culture* culture : {&kInvariant, &kComma, &kUnicodeMinus}) {
+  for (const Culture* culture : {&kInvariant, &kComma, &kUnicodeMinus, &kUnicodeSeparator}) {
     for (double value : {-1.5e-5, 3912345678.12346, 1e300, 0.0001, -2.5e20}) {
       EXPECT_EQ(culture->ParseDouble(culture->FormatGeneral(value)), value) << culture->FormatGeneral(value);
     }
